When a flight log ends on or just after a key moment such as the landing, that moment's panel picture can be missing from the replay folder, because it is planned for a frame the replay never reaches. Such a moment should still get its picture, from the replay's last frame.

`plan_pictures` turns each moment's log time into a frame number with `std::llround`, so the result can round up. The replay, however, ends with its last whole frame: the log source reports itself finished once one more frame would pass the log's end. That last frame is `log_source_.end_ms() / frame_ms`, which rounds down. A moment in the second half of the final partial frame is therefore stored in `moment_frames_` under a number one past the last frame. The comment on the `emplace` loop says that a moment outside the replay's frames matches none, so the picture is silently left out.

Take 50 ms frames, an `end_ms()` of 10040 and a landing 10.04 s into the replay. The landing is 200.8 frames in, so today `frame_of` gives 201, while `last_frame` is 200 and the landing gets no picture. If `frame_of` is capped at `last_frame`, it gives 200 and the picture is taken 40 ms before the landing. In a longer replay, a moment at 12.34 s is 246.8 frames in and still becomes frame 247.

I considered rounding down everywhere, but that would move pictures in the middle of the flight to a frame further from their moment, just to cure a problem at the end. Capping with `std::min` touches only numbers past the last frame. It would also pull in a moment well beyond the end, but the replay probably always runs at least to the landing, so I expect no such moment. `last_frame` has to be computed before the lambda, and the thumbnails go on using the same value. `std::min` calls for `<algorithm>`, which also declares the `std::max` used for `sheet_count`.

The loop's comment has to change, since only a moment before the first frame now matches none. `emplace` still keeps the first of two moments on the same frame, and that rule applies to the last frame too. A test should replay a log that stops at its landing, with a frame length that does not divide the replay's length and leaves a remainder of at least half a frame, and check that the landing picture is in the folder.

@@ -1,6 +1,7 @@
 // Replaying the log on the panel and writing its folder.
 #include "bench/replay/replay_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -208,16 +209,20 @@
     // Which frames become pictures: the key moments and the contact sheet's thumbnails.
     void plan_pictures() {
         const std::int64_t frame_ms = options_.frame_ms;
+        // The last frame the replay reaches; the log shown can run on for part of a frame after it.
+        const std::int64_t last_frame = log_source_.end_ms() / frame_ms;
         // Rounds to the nearest frame: with 50 ms frames a moment 12.34 s into the replay is 246.8
-        // frames in and becomes frame 247.
+        // frames in and becomes frame 247. At the end the nearest frame can be one the replay never
+        // reaches, and the last frame stands in for it: with the end at 10040 ms, a landing at
+        // 10.04 s is 200.8 frames in, but frame 200 is the last.
         auto frame_of = [&](double log_time_s) {
-            return static_cast<std::int64_t>(std::llround((log_time_s - log_source_.start_s()) * contract::ms_per_second /
-                                                          static_cast<double>(frame_ms)));
+            const double frames_in =
+                (log_time_s - log_source_.start_s()) * contract::ms_per_second / static_cast<double>(frame_ms);
+            return std::min(static_cast<std::int64_t>(std::llround(frames_in)), last_frame);
         };
         // emplace keeps what is there, so of two moments on the same frame only the first gets a
-        // picture. A moment outside the replay's frames matches none.
+        // picture. A moment before the first frame matches none.
         for (const ReplayMoment& moment : replay_moments(flight_)) moment_frames_.emplace(frame_of(moment.log_time_s), moment);
-        const std::int64_t last_frame = log_source_.end_ms() / frame_ms;
         // At least two, as the spacing below divides by the count less one.
         const int sheet_count = std::max(options_.contact_sheet_pictures, 2);
         // Spreads the thumbnails evenly with the first and last frame included: last frame 1000
